The tests of the expenses screen cover adding, editing and deleting a line, but no case covers someone who opens the line dialog, types something and then gives up. If a cancelled entry were saved anyway, the month's expenses would be wrong and the tests would still pass. Please cover giving up on a new line with the Cancel button and giving up on an existing line with Escape, both after the fields have been changed. In both cases the lines shown, the monthly total and the stored expenses must stay as they were.

The private slots name the behaviours under test: the switch, the navigation, `lignes_ajouterModifierSupprimer`, the unknown category and the copy. The one slot about lines is named for adding, modifying and deleting, which are all actions that go through. None is named for the user who opens the dialog and backs out. The dialog class promises that Cancel and Escape reject, and `ajouterOuEditer` is the function that has to respect that answer for both a new and an existing line, so this path deserves its own case.

The risk is concrete. `EditerLigneDialog` exposes `resultat()`, and nothing in its declaration ties that to the dialog having been accepted. A caller that read the result without looking at the outcome would write whatever was typed. Tests that always press Save cannot tell such a caller from a correct one. I expect the program to handle rejection properly today, so this is added coverage and not a fix.

I start from a month that already holds one line, "Loyer" at 120000 cents in the `fixe` category, instead of an empty one. An existing line is needed for the edit case anyway, and it makes the add case stronger: the check then shows both that nothing was added and that what was there survived. The new line is attempted in `variable`, so a wrongly saved entry would appear in a category that should stay empty.

Two inputs show what the case catches. In the first, the user types "Fournitures" and "1234,56" and presses Cancel. If that were saved, the month would total 243456 cents over two rows; the new case demands 120000 cents and one row. In the second, the user opens the rent, changes it to "Assurance" and "90", and presses Escape. If that were saved, there would still be one row, but the total would be 9000 cents and the rent would be gone. With the present slots, neither mistake has a case of its own to expose it.

The second input is also why a row count is not enough. An overwritten line leaves the count at 1, so the stored row has to be matched on its month, category, label and amount as well. I check the screen and the table separately, because a view could show the old text while the database holds the new one, or the reverse. The same expectations apply after the preparation, after the Cancel and after the Escape, so they belong in one helper, `verifierLoyerSeul`, instead of three copies that could drift apart.

Checking that nothing happened has a timing trap: the check could run before a mistaken write has landed. `QTRY_COMPARE` does not help, since it succeeds on the first matching state. The helper therefore calls `stabiliserVue` first. The connection runs its jobs one at a time in the order they were issued, so waiting for a later job means that an earlier write is finished, and the pending deliveries are then processed before the view is read.

The other trap is a test that passes because no dialog ever opened. `pendantDialogue` takes an optional flag that records whether it found a dialog of the requested type, so I pass it in both cases and verify it, resetting it in between. One limit remains: that helper also rejects a dialog still open once the script ends. The case therefore pins down that an abandoned entry is not saved, but it would not notice an Escape key that had stopped closing the dialog. That is acceptable here, because the subject is the expenses screen and the keyboard handling belongs to the dialog's own tests.

I fill the fields with `setText` instead of simulated typing, since how keystrokes are read is not the question. Using the button for one case and the key for the other covers both ways out without testing every combination. The new slot sits right after the existing one about lines, and nothing in the other cases has to change. The database file is probably fresh for each test, so the single rent line is the only row that the count can find.

@@ -35,6 +35,7 @@
     void interrupteur_vueVideQuandEteint();
     void navigation_traverseLesAnnees();
     void lignes_ajouterModifierSupprimer();
+    void lignes_abandonnerNeChangeRien();
     void categorieInconnue_nulPartNiDansLesTotaux();
     void copier_moisPrecedentVideOuDeuxFois();
 
@@ -44,6 +45,9 @@
     // Calls stabiliser on the base twice, then delivers pending events, so the view reflects what
     // the base has finished.
     void stabiliserVue();
+    // Checks that a rent of 120000 cents in January 2026 is the only expense, on screen and in the
+    // base.
+    void verifierLoyerSeul();
 
     // The directory lives for the whole test case. Each test opens its own database file inside
     // it.
@@ -93,6 +97,21 @@
     QCoreApplication::processEvents();
 }
 
+void TestVueFrais::verifierLoyerSeul()
+{
+    // A write issued by mistake is finished and delivered before anything is read.
+    stabiliserVue();
+    QCOMPARE(m_vue->textesLignes(CategorieFrais::fixe), (QStringList{"Loyer | " + formaterCentimes(120000)}));
+    QVERIFY(m_vue->aucuneLigne(CategorieFrais::variable));
+    QVERIFY(m_vue->aucuneLigne(CategorieFrais::divers));
+    QCOMPARE(m_vue->texteTotal(), "Monthly total: " + formaterCentimes(120000));
+    // The count alone would miss a line that was overwritten, so the row is matched as well.
+    QCOMPARE(compter(*m_base, "table_frais"), 1);
+    QCOMPARE(entierSql(*m_base, "SELECT COUNT(*) FROM table_frais WHERE annee = 2026 AND mois = 1 AND categorie = "
+                                "'fixe' AND libelle = 'Loyer' AND montant = 120000"),
+             1);
+}
+
 void TestVueFrais::allerEnJanvier2026()
 {
     const MoisFrais m = m_vue->moisAffiche();
@@ -191,6 +210,35 @@
     QCOMPARE(compter(*m_base, "table_frais"), 0);
 }
 
+void TestVueFrais::lignes_abandonnerNeChangeRien()
+{
+    allerEnJanvier2026();
+    attendre(m_base->ajouterFrais(2026, 1, QStringLiteral("fixe"), QStringLiteral("Loyer"), 120000));
+    verifierLoyerSeul();
+
+    // A new line, filled in and then given up with the button.
+    bool vu = false;
+    pendantDialogue<EditerLigneDialog>([](EditerLigneDialog *d) {
+        d->champLibelle()->setText(QStringLiteral("Fournitures"));
+        d->champMontant()->edition()->setText(QStringLiteral("1234,56"));
+        d->boutonAnnuler()->click();
+    }, &vu);
+    m_vue->boutonAjouter(CategorieFrais::variable)->click();
+    verifierLoyerSeul();
+    QVERIFY(vu);
+
+    // The existing line, changed and then given up with the keyboard.
+    vu = false;
+    pendantDialogue<EditerLigneDialog>([](EditerLigneDialog *d) {
+        d->champLibelle()->setText(QStringLiteral("Assurance"));
+        d->champMontant()->edition()->setText(QStringLiteral("90"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    }, &vu);
+    m_vue->boutonModifier(CategorieFrais::fixe, 0)->click();
+    verifierLoyerSeul();
+    QVERIFY(vu);
+}
+
 void TestVueFrais::categorieInconnue_nulPartNiDansLesTotaux()
 {
     allerEnJanvier2026();
